In the Office package reader, several lookup rules are written out more than once. Finding a zip part without regard to case, loading and walking a part's relationships, and cutting the namespace prefix off an XML name each exist in two or three copies. A correction to one copy can easily miss the others, and the readers would then disagree about the same document. Each of these rules should be stated once and shared by the functions that need it. Results, errors and the order of returned parts must stay exactly as they are for existing callers.

I start with what is repeated. `contains` and `read` both call `zip_name_locate` with the same UTF-8 conversion and the same `ZIP_FL_NOCASE` flag. `relatedParts` and `relatedPart` both build the relationships part name, test whether it exists, parse it and loop over the children of `Relationships`. `localName`, `attributeNamed` and `relationshipIdOf` each search for a colon with `std::strchr` and step past it.

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk is drift. If somebody changes the flag in `contains` but not in `read`, a part could be reported as present and then fail as missing. The comment that explains the flag also stands only in `contains`, so a reader of `read` does not learn there why the match ignores case.

For the zip lookup I want a small file-local function, `locatePart`, that takes the archive handle and the part name and returns libzip's index. It cannot be a private member of `ZipPackage`, because that would need a declaration in the header, and I want this to stay inside the one source file. `contains` compares the index with zero as before, and `read` keeps its own `index < 0` check and its own exception. The explanation of the flag moves to the shared function.

The relationship code is the largest repetition. I put the common part into `relationshipsOf`, which fills a document supplied by the caller and returns the `Relationship` elements in file order. The caller has to own the `pugi::xml_document`, because a `pugi::xml_node` is only a handle into it. If the helper owned the document, the returned handles would dangle as soon as it returned. I state that lifetime in the comment on the helper.

I considered a helper that returns only the `Relationships` root and leaves the loop to each caller. That would still leave the `isNamed(rel, "Relationship")` test in two places, and that test is part of the rule for what counts as a relationship. A visitor callback would avoid the vector, but `relatedPart` stops at the first match, so the callback would need a stop signal. With a vector, both callers keep an ordinary loop, and `relatedPart` keeps its early return.

The vector has a small cost: `relatedPart` now collects all relationship handles before it looks for the id, where it used to stop walking at the match. The whole part is parsed into a document in both cases, and that parse should dominate. A node handle is a small value, so the additional memory is probably minor next to the parsed tree itself.

The two callers differ in one respect that I must not smooth over. `relatedParts` skips relationships whose `TargetMode` is `External`, while `relatedPart` does not look at `TargetMode` at all. If I moved the external check into the shared helper, `relatedPart` would begin to return an empty name for an external relationship where it now returns a resolved one. So the check stays in `relatedParts`, and a comment in `relatedPart` records the difference.

The early exits need the same care. With an empty `id`, `relatedPart` returns an empty name before it reads or parses anything, and that check stays ahead of the call to `relationshipsOf`. A package without the relationships part still gives an empty result, because the helper tests `contains` before it calls `readXml`. Each call that gets past those checks still reads the part exactly once. This matters because the package keeps a running total of the bytes it hands out, and a second read would count against that total.

As an example, take the source part `word/document.xml`, whose relationships hold one `Relationship` with `Id` `rId4` and `Target` `media/a.png`. Under the present lines, `relatedPart` with `rId4` finds that element in its own loop and resolves the target to `word/media/a.png`. Under the new lines, `relationshipsOf` returns a vector with that one node, the `Id` comparison succeeds, and `targetOf` passes the same two strings to `resolvePartName`. The result is again `word/media/a.png`. With `rId5` both versions fall out of the loop and return an empty string.

For the XML names, two questions are asked of the colon. `localName` and `attributeNamed` want the name without its prefix, whether or not there is one. `relationshipIdOf` also has to know whether a prefix is present, since it passes over an unprefixed `id`. I therefore make `afterPrefix` the basic function, which returns null when there is no colon, and build `withoutPrefix` on top of it. A single function that always returned a usable name would lose the distinction that `relationshipIdOf` depends on.

An element such as `<p:sldId id="256" r:id="rId2"/>` shows why this matters. Today `attributeNamed` with `id` returns `256`, because the unprefixed attribute comes first and matches, while `relationshipIdOf` passes over it and returns `rId2`. With the new helpers, `withoutPrefix("id")` is `id`, so `attributeNamed` still returns `256`. `afterPrefix("id")` is null and `afterPrefix("r:id")` is `id`, so `relationshipIdOf` still returns `rId2`. The slide reader and the spreadsheet server both look up parts through `relationshipIdOf`, so this result has to hold.

The handwritten search loops in `childNamed`, `attributeNamed` and `relationshipIdOf` only return the first match, which is what pugixml's `find_child` and `find_attribute` do with a predicate. Both go in document order and return a null handle when nothing matches. For attributes, `value()` on a null handle is an empty string and not a null pointer, so callers that build a `std::string_view` from `attributeNamed` remain safe. The value pointer belongs to the document and not to the local handle, so it is valid to return it.

A name with more than one colon is split at the first colon, as it is now, because `afterPrefix` uses the same `std::strchr` call. A name that ends in its colon gives an empty local name and not null, which again matches the present arithmetic. No public signature changes, so the callers compile as before. Apart from the shared functions, the file needs only `<vector>`, which I include directly and do not leave to another header.

Tests should pin down the points where the shared code could blur a distinction. One package with an external relationship should show that `relatedParts` leaves it out and that `relatedPart` still resolves it by id. Two relationships of the same type should come back in file order, and a missing relationships part should give an empty list and an empty name. A part asked for in different letter case should be found by `contains` and by `read` alike. An element with both `id` and `r:id` should keep its two separate answers, and an absent attribute should give an empty string. All of these should pass before the restructuring as well as after it.

@@ -14,8 +14,19 @@
 
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace kv::office {
+
+namespace {
+
+// The index of `part` in the archive; a negative index means absent. ZIP_FL_NOCASE makes the
+// match case-insensitive, so "Word/Document.xml" finds "word/document.xml".
+zip_int64_t locatePart(zip_t* archive, const QString& part) {
+    return zip_name_locate(archive, part.toUtf8().constData(), ZIP_FL_NOCASE);
+}
+
+}  // namespace
 
 ZipPackage::ZipPackage(const QString& hostPath, qint64 maxPartBytes)
     : path_(hostPath), maxPartBytes_(maxPartBytes) {
@@ -38,13 +49,11 @@
 ZipPackage::~ZipPackage() { zip_discard(zip_); }
 
 bool ZipPackage::contains(const QString& part) const {
-    // ZIP_FL_NOCASE makes the match case-insensitive, so "Word/Document.xml" finds
-    // "word/document.xml"; a negative index means absent.
-    return zip_name_locate(zip_, part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(zip_, part) >= 0;
 }
 
 QByteArray ZipPackage::read(const QString& part) {
-    const zip_int64_t index = zip_name_locate(zip_, part.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(zip_, part);
     if (index < 0)
         throw UnreadableDocument(path_, QStringLiteral("the part %1 is missing").arg(part));
     zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(index), 0);
@@ -122,83 +131,108 @@
            QStringLiteral(".rels");
 }
 
-}  // namespace
-
-QStringList relatedParts(ZipPackage& package, const QString& sourcePart, const QString& typeSuffix) {
+// The Relationship elements of `sourcePart` in file order, parsed from its .rels part into `doc`.
+// The nodes point into `doc`, so they are valid only as long as it is. When the package has no
+// such .rels part, nothing is read and the result is empty.
+std::vector<pugi::xml_node> relationshipsOf(ZipPackage& package, const QString& sourcePart,
+                                            pugi::xml_document& doc) {
+    std::vector<pugi::xml_node> found;
     const QString rels = relationshipsPart(sourcePart);
-    QStringList found;
     if (!package.contains(rels))
         return found;
-    pugi::xml_document doc;
     package.readXml(rels, doc);
+    // A missing root gives a null node whose children() is empty, so the loop simply does not run.
+    for (pugi::xml_node rel : childNamed(doc, "Relationships").children()) {
+        if (isNamed(rel, "Relationship"))
+            found.push_back(rel);
+    }
+    return found;
+}
+
+// The part that the relationship `rel` of `sourcePart` names.
+QString targetOf(const pugi::xml_node& rel, const QString& sourcePart) {
+    return resolvePartName(sourcePart, QString::fromUtf8(attributeNamed(rel, "Target")));
+}
+
+}  // namespace
+
+QStringList relatedParts(ZipPackage& package, const QString& sourcePart, const QString& typeSuffix) {
     // The leading slash means a type must end in a whole last segment, so the suffix "image" does
     // not match a type ending in "ximage".
     const QString suffix = u'/' + typeSuffix;
-    for (pugi::xml_node rel : childNamed(doc, "Relationships").children()) {
+    QStringList found;
+    pugi::xml_document doc;
+    for (const pugi::xml_node& rel : relationshipsOf(package, sourcePart, doc)) {
         // External targets are URIs outside the package, so they are skipped rather than resolved
         // as parts.
-        if (!isNamed(rel, "Relationship") || QLatin1String(attributeNamed(rel, "TargetMode")) == "External")
+        if (QLatin1String(attributeNamed(rel, "TargetMode")) == "External")
             continue;
         if (QString::fromUtf8(attributeNamed(rel, "Type")).endsWith(suffix))
-            found.append(resolvePartName(sourcePart, QString::fromUtf8(attributeNamed(rel, "Target"))));
+            found.append(targetOf(rel, sourcePart));
     }
     return found;
 }
 
 QString relatedPart(ZipPackage& package, const QString& sourcePart, const QString& id) {
-    const QString rels = relationshipsPart(sourcePart);
-    // An empty id or a missing .rels part gives an empty name without reading anything.
-    if (id.isEmpty() || !package.contains(rels))
+    // An empty id gives an empty name without reading anything.
+    if (id.isEmpty())
         return {};
+    // The first relationship with the matching Id wins. Unlike in relatedParts, its TargetMode is
+    // not looked at.
     pugi::xml_document doc;
-    package.readXml(rels, doc);
-    // The first relationship with the matching Id wins. A missing root gives a null node whose
-    // children() is empty, so the loop simply does not run.
-    for (pugi::xml_node rel : childNamed(doc, "Relationships").children()) {
-        if (isNamed(rel, "Relationship") && QString::fromUtf8(attributeNamed(rel, "Id")) == id)
-            return resolvePartName(sourcePart, QString::fromUtf8(attributeNamed(rel, "Target")));
+    for (const pugi::xml_node& rel : relationshipsOf(package, sourcePart, doc)) {
+        if (QString::fromUtf8(attributeNamed(rel, "Id")) == id)
+            return targetOf(rel, sourcePart);
     }
     return {};
 }
 
+namespace {
+
+// What follows the namespace prefix of `name`, or null when the name has no prefix. The result
+// points into `name`.
+const char* afterPrefix(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : nullptr;
+}
+
+// `name` without its namespace prefix, or `name` itself when it has none.
+const char* withoutPrefix(const char* name) {
+    const char* local = afterPrefix(name);
+    return local ? local : name;
+}
+
+}  // namespace
+
 // The result points into the node's own name, so it lives as long as the document does.
-const char* localName(const pugi::xml_node& node) {
-    const char* name = node.name();
-    const char* colon = std::strchr(name, ':');
-    return colon ? colon + 1 : name;
-}
+const char* localName(const pugi::xml_node& node) { return withoutPrefix(node.name()); }
 
 bool isNamed(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(localName(node), name) == 0;
 }
 
 pugi::xml_node childNamed(const pugi::xml_node& node, const char* name) {
-    for (pugi::xml_node child : node.children())
-        if (isNamed(child, name))
-            return child;
-    return {};
+    return node.find_child([name](const pugi::xml_node& child) { return isNamed(child, name); });
 }
 
 // The prefix is ignored, so "r:id" and "id" both match "id", and the first in attribute order
 // wins. It returns "" rather than null when absent, so callers may pass the result straight on.
 const char* attributeNamed(const pugi::xml_node& node, const char* name) {
-    for (pugi::xml_attribute attribute : node.attributes()) {
-        const char* full = attribute.name();
-        const char* colon = std::strchr(full, ':');
-        if (std::strcmp(colon ? colon + 1 : full, name) == 0)
-            return attribute.value();
-    }
-    return "";
-}
-
-// Only prefixed "id" attributes count; an unprefixed "id" is passed over.
+    const pugi::xml_attribute found = node.find_attribute([name](const pugi::xml_attribute& attribute) {
+        return std::strcmp(withoutPrefix(attribute.name()), name) == 0;
+    });
+    // The value() of a null attribute is "".
+    return found.value();
+}
+
+// Only prefixed "id" attributes count; an unprefixed "id" is passed over. Like attributeNamed, it
+// returns "" when there is none.
 const char* relationshipIdOf(const pugi::xml_node& node) {
-    for (pugi::xml_attribute attribute : node.attributes()) {
-        const char* colon = std::strchr(attribute.name(), ':');
-        if (colon && std::strcmp(colon + 1, "id") == 0)
-            return attribute.value();
-    }
-    return "";
+    const pugi::xml_attribute found = node.find_attribute([](const pugi::xml_attribute& attribute) {
+        const char* local = afterPrefix(attribute.name());
+        return local && std::strcmp(local, "id") == 0;
+    });
+    return found.value();
 }
 
 pugi::xml_node findDescendant(const pugi::xml_node& node, const char* name) {
